When a test fails, its temporary folder is removed along with the files that the program under test wrote there, so the best evidence is gone before anyone can look at it. I want the environment variable TEST_KEEP_FOLDERS to control this. With "failed", the folder of a test that has failed by the time the folder is destroyed should stay on disk. With "all", every folder should stay. For a kept folder, its path and a sorted list of its contents, with file sizes, should go to the error stream. Unset, empty or any other value should keep today's removal.

A `TempDir` gives one test its own folder and, as the comment above the constructor says, removes it again on destruction. Nothing in that step asks whether the test went well. A failing comparison of a control file or a message file therefore prints a message, and then the file itself disappears. To look at the bytes, a developer has to put a breakpoint before the destructor or copy files out by hand.

The decision belongs in the destructor, because that is the one point that the folders of all tests and benchmarks pass through. The class declaration has no member for such a setting, and I don't want to touch the many places that construct a `TempDir`. An environment variable reaches every test program without any change to those callers. The constructor already takes its base path from `TMPDIR`, so this way of configuring the folder is not new here.

I use two values because they answer different needs. `failed` is the everyday one, since it leaves something behind only where there is something to examine. `all` is for comparing the folder of a passing test with that of a failing one, or for examining what a benchmark leaves. Any other value, including a misspelt one or `1`, counts as not set. I prefer that to guessing, because a wrong guess would quietly fill the temporary disk on each run.

To know whether the test has failed, I ask `::testing::Test::HasFailure()`, which googletest offers as a public static function and which covers both fatal and nonfatal failures. It also works when the folder is a member of a fixture, because googletest destroys the fixture while that test is still the current one. In a benchmark no test is running, and the function then looks at the results recorded outside any test, so it is safe to call there too.

One case needs more than `HasFailure()`. If the test body throws and the folder is a local variable of that body, the destructor runs during stack unwinding. Googletest records the exception as a failure only after it has caught it, which is later. `HasFailure()` would still say false at that moment, and the folder of a crashed test would be lost, which is exactly the one I want to see. So `TestHasFailed` also returns true when `std::uncaught_exceptions()` is above 0. The cost is that a folder destroyed by an expected exception, for example inside `EXPECT_THROW`, is kept as well under `failed`. One folder too many is the better mistake.

There is a limit that I accept. `failed` can only judge what has happened before the destructor runs. If a `TempDir` lives in an inner scope and the failing check comes after that scope, the folder is removed. The wording of the variable's meaning has to say "by then", and `all` is the way out for such a test.

A kept folder is of little use if nobody knows where it is, so `ReportKept` writes the path to `std::cerr` and then one line per entry. The list also helps where only the log survives, as on a build machine whose disk is wiped. I leave the test's name out, because googletest's normal output already announces the running test before these lines. Directory order is unspecified, so I sort the lines, which makes the lists of two runs easy to compare.

Take a test that calls `WriteFile("GT/SYSOP.BBS", "SYSOPNAME=Joe\r\n")` and then fails an `EXPECT_EQ`. Today the folder is removed and the log holds only the failed comparison. With `TEST_KEEP_FOLDERS=failed`, the folder stays and the error stream gets `kept test folder` with the path, then `GT/`, then `GT/SYSOP.BBS (15 bytes)`, the last two indented by two spaces. If the same test passes, or if the variable is unset, `ShouldKeep` returns false and the destructor goes on as it does now.

The report has to cope with folders whose rights a test has taken away. I don't restore those rights for a kept folder, since they are part of the state that the test left. The iterator is given `skip_permission_denied`, so a closed folder is listed by name but not entered, and the walk goes on. A size that cannot be determined is left out instead of being printed as a huge number. Symbolic links are examined before folders and files, because the other two queries follow a link and would describe its target. The filesystem calls report through an error code, which keeps them from throwing out of the destructor.

The constructor's check for an unset or empty `TMPDIR` is the same check that the new variable needs, so I move it into `EnvironmentOr` and use it for both. An unset or empty `TMPDIR` still gives `/tmp`, and any other value is still used as it stands. The function returns a `std::string_view` into the environment, which is fine because both users consume it at once.

Tests should pin down the removal as well as the keeping. With the variable unset, and again with a misspelt value, the path must be gone after the scope ends. With `all`, it must still exist, and the captured error stream must hold the path and the sorted entries. With `failed`, a scope left by a thrown exception must leave its folder behind, while a scope left normally in a passing test must not. Such tests have to restore the variable and delete the kept folders themselves.

@@ -1,12 +1,15 @@
-// Temporary test folders: creation with mkdtemp, recursive removal, byte-exact file access.
+// Temporary test folders: creation with mkdtemp, recursive removal (or keeping, when the environment
+// variable TEST_KEEP_FOLDERS asks for it), byte-exact file access.
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -15,12 +18,70 @@
 
 namespace fs = std::filesystem;
 
-// Makes a uniquely named folder for one test and removes it again on destruction. The helpers turn
-// relative names into paths below Root through PathOf, and the writing ones make missing parent
-// folders first.
+namespace {
+
+// The value of an environment variable, or Default when it is unset or empty.
+std::string_view EnvironmentOr(const char* Name, std::string_view Default) {
+  const char* Value = std::getenv(Name);
+  return (Value != nullptr && *Value != '\0') ? std::string_view(Value) : Default;
+}
+
+// True when the running test has failed by now. An exception that leaves the test body destroys
+// the body's local folders before googletest records the failure, so one in flight counts too.
+bool TestHasFailed() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// TEST_KEEP_FOLDERS=failed keeps the folders of tests that have failed by the time the folder is
+// destroyed, and "all" keeps every folder. Any other value counts as unset, so that a misspelt
+// one does not fill the disk.
+bool ShouldKeep() {
+  const std::string_view Mode = EnvironmentOr("TEST_KEEP_FOLDERS", "");
+  return Mode == "all" || (Mode == "failed" && TestHasFailed());
+}
+
+// One line of the report on a kept folder: the path below Root and what kind of entry it is.
+std::string Describe(const fs::directory_entry& Entry, const std::string& Root) {
+  std::error_code Error;
+  std::string Line = Entry.path().lexically_relative(Root).string();
+  // Links come first, since the other queries would follow them.
+  if (Entry.is_symlink(Error)) {
+    Line += " (link)";
+  } else if (Entry.is_directory(Error)) {
+    Line += "/";
+  } else if (Entry.is_regular_file(Error)) {
+    const auto Size = Entry.file_size(Error);
+    if (!Error) {
+      Line += " (" + std::to_string(Size) + " bytes)";
+    }
+  }
+  return Line;
+}
+
+// Writes the path of a kept folder and its sorted contents to the error stream. Folders that the
+// test has closed are named but not entered; their rights stay as the test left them.
+void ReportKept(const std::string& Root) {
+  std::vector<std::string> Lines;
+  std::error_code Ignored;
+  const auto Options = fs::directory_options::skip_permission_denied;
+  for (auto It = fs::recursive_directory_iterator(Root, Options, Ignored);
+       It != fs::recursive_directory_iterator(); It.increment(Ignored)) {
+    Lines.push_back(Describe(*It, Root));
+  }
+  std::sort(Lines.begin(), Lines.end());
+  std::cerr << "kept test folder " << Root << "\n";
+  for (const std::string& Line : Lines) {
+    std::cerr << "  " << Line << "\n";
+  }
+}
+
+}  // namespace
+
+// Makes a uniquely named folder for one test and removes it again on destruction, unless
+// ShouldKeep says otherwise. The helpers turn relative names into paths below Root through PathOf,
+// and the writing ones make missing parent folders first.
 TempDir::TempDir() {
-  const char* Base = std::getenv("TMPDIR");
-  std::string Pattern = (Base != nullptr && *Base != '\0') ? Base : "/tmp";
+  std::string Pattern(EnvironmentOr("TMPDIR", "/tmp"));
   Pattern += "/kalmex-test-XXXXXX";
   if (mkdtemp(Pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary folder from " + Pattern);
@@ -31,6 +92,10 @@
 }
 
 TempDir::~TempDir() {
+  if (ShouldKeep()) {
+    ReportKept(Root);
+    return;
+  }
   // Errors go into a code and are ignored, since an exception leaving a destructor would end the
   // whole test run.
   std::error_code Ignored;
